Two of the second-start tests, the one where nobody answers the second start and the one about the moment between the two locks, walk through several situations inside a single test. Without dbus-daemon the whole test is skipped, even for situations that need no session bus, and a fatal failure in one situation hides those after it.

Each of these situations should be its own named test, with its own result and its own fresh folders, skipped only when a bus that it needs could not be started. The existing checks should all stay. The two old test names may change.

Both tests have the same shape: a local `Case` struct, a `for` loop over a short list, a `SCOPED_TRACE(c.name)`, and then a full scenario with real programs. The loop keeps the scenarios together in the source, but GoogleTest sees one test, so there is one result for three situations in the first and for four in the second.

The clearest consequence is the skip. `GTEST_SKIP()` returns from the function it is in, not from one pass of the loop. In the nobody-answers test the condition is `secondBus.address().empty()`, whatever the case says. The first case is "no session bus", with `runningOnBus` and `secondOnBus` both false, so it uses neither of the two buses. It is still skipped when dbus-daemon is missing, and the other two go with it.

The between-locks test is more careful, since it skips only when `c.onABus` is true, but the result is the same. Its list begins with "second in the first's pause, on a bus". On a machine without dbus-daemon, `PrivateBus` leaves its address empty, the first pass skips, and the function returns. The two "no bus" cases stand third and fourth and never get their turn, although they need nothing that is missing.

Fatal assertions behave the same way. If `ASSERT_NE(message, 0u)` fails for "no session bus", the test returns, and nothing is learned about "another login's bus" or "the running program on no bus". Those two expect different reasons, "it is on another session bus" and "it is on no session bus", so knowing which of the three fail says a lot about where the fault is.

I considered staying with the loops and replacing the skip with a `continue`. That would let the bus-free cases run, but a case left out would then go unreported, and the fatal assertions would still end the whole list. Moving each loop body into a helper function would contain the assertions, yet there would still be one result for all cases. Value-parameterized tests solve both parts with what GoogleTest already offers, so I take those.

The fixture `SecondStart` also serves plain `TEST_F` tests, and GoogleTest gives a `TEST_F` test no parameter. I therefore derive two small fixtures from it, `SecondStartUnanswered` and `SecondStartBetweenLocks`, each adding `::testing::WithParamInterface` for its own case struct. They inherit the display and the helpers for phones, programs and windows, and the plain tests keep their suite and their names.

Deriving has one effect on the shared display. `SetUpTestSuite` makes `screen` and `TearDownTestSuite` resets it, and GoogleTest calls the pair once for each suite. With three suites in one process, the display is made and ended up to three times, one after the other. That is harmless, because the reset comes before the next suite makes its own, but the comment about one display for the tests of this process would no longer hold, so it has to speak of each suite.

Parameter names need some care. By default GoogleTest numbers the instances and prints an unknown struct as raw bytes. These structs hold `const char*` members, so those bytes contain addresses that may differ from run to run, and a test runner that builds names from the printed value would get unstable ones. I give each struct a `PrintTo` that writes its `name`, and I pass `::testing::PrintToStringParamName()`, so the same text serves as the name and as the printed value. Test names allow only letters, digits and underscores, so "no session bus" becomes `NoSessionBus`, and the others change in the same way. `PrintTo` takes a `std::ostream*`, which is why I include `<ostream>`.

The skip conditions can then follow what each case uses. In the nobody-answers test I skip when `c.runningOnBus` is true and `runningBus` has no address, or when `c.secondOnBus` is true and `secondBus` has none. This also closes a smaller hole: today only `secondBus` is looked at, so if `runningBus` alone failed to start, the case with two buses would give the running program an empty address and probably fail for a reason that has nothing to do with the program. The between-locks condition is already right for a single case and keeps its meaning.

Take a machine without dbus-daemon. Under the present lines, the nobody-answers test reports one skip for three situations, and the between-locks test one skip for four. Under the new lines, `NoSessionBus` has both flags false, so the condition is false and it goes on to start its programs on `nowhere`. `AnotherLoginsBus` and `RunningProgramOnNoBus` are skipped, each under its own name. Of the four between-locks cases, the two with `onABus` true are skipped, and `SecondInTheFirstsPauseNoBus` and `BothAtOnceNoBus` run.

Now take a machine with dbus-daemon where the second start shows no window in the first situation. Today `waitForWindow(*second)` gives 0, the assertion returns, and the remaining two situations leave no trace in the result. With separate tests only `NoSessionBus` fails, and the other two still report whether their reason text and exit status 1 are right.

The case name is also built into the account, the phone folders, the log names and the gate file, to keep the passes of one loop apart. GoogleTest makes a new fixture object for every parameter, and `scratch` belongs to that object, so each case starts in an empty folder. Plain names such as "ann", "phone-b" and "gate" are then enough. The gate is the place where a leftover would matter most, because a gate file that already exists would let a program through its pause at once. A fresh folder for each case rules that out.

The scenarios themselves stay as they are. The loop that finds which program is held, the check that the first start is the held one when the two do not start together, the exit statuses 0 and 1 and the `OpenWatch` checks keep their conditions, deadlines and messages. I was tempted to add a fourth situation to the nobody-answers list, with the running program on a bus and the second start on none. I leave it out, because the reason that the program would give there does not follow from the present checks, and I do not want to guess at a text.

What remains to be checked is whether the build selects these tests by name. A filter that names either of the two old tests, or that takes just the suite `SecondStart`, would miss the new suites. Both new suite names begin with `SecondStart`, but GoogleTest puts the instantiation name `Cases/` before them, so a filter needs a leading wildcard, as in `*SecondStart*`, to find them. I also add a sentence to the comment at the top of the file, saying that tests which need a bus are skipped without dbus-daemon while the others run, since this is now true of every situation.

@@ -2,6 +2,7 @@
 // private session bus or none: the second start shows the running program's window and ends with
 // 0, or says "Quillomar is already running." and ends with 1, never looking at its phone. Programs
 // with other data folders run side by side, and a killed program leaves its lock to the next.
+// Without dbus-daemon the tests that need a session bus are skipped, and the others still run.
 
 #include "tests/support/spawned_process.h"
 #include "tests/support/temporary_folder.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <regex>
 
 namespace quillomar::testing {
@@ -54,7 +56,7 @@
 
 class SecondStart : public ::testing::Test {
 protected:
-    // One display for the tests of this process, started only when one runs.
+    // One display for the tests of each suite, started only when one of them runs.
     static void SetUpTestSuite() { screen = std::make_unique<VirtualDisplay>(); }
     static void TearDownTestSuite() { screen.reset(); }
 
@@ -186,42 +188,51 @@
     EXPECT_TRUE(neighbour->running());
 }
 
-TEST_F(SecondStart, WithNobodyAnsweringSaysQuillomarIsAlreadyRunningAndEndsWith1) {
-    struct Case {
-        const char* name;
-        bool runningOnBus;
-        bool secondOnBus;
-        const char* reason;
-    };
-    for (const Case& c : {Case{"no session bus", false, false, "there is no session bus"},
-                          Case{"another login's bus", true, true, "it is on another session bus"},
-                          Case{"the running program on no bus", false, true, "it is on no session bus"}}) {
-        SCOPED_TRACE(c.name);
-        PrivateBus runningBus, secondBus;
-        if (secondBus.address().empty()) GTEST_SKIP() << "dbus-daemon could not be started (package dbus-daemon)";
-        const std::string account = std::string("ann-") + c.name;
-        const auto phoneB = phone(std::string("phone-b-") + c.name);
-        auto running = start(std::string("running-") + c.name, account, phone("phone-a"),
-                             c.runningOnBus ? runningBus.address() : nowhere);
-        ASSERT_NE(waitForWindow(*running), 0u) << running->output();
-
-        OpenWatch watch(phoneB);
-        auto second = start(std::string("second-") + c.name, account, phoneB,
-                            c.secondOnBus ? secondBus.address() : nowhere);
-        const auto message = waitForWindow(*second);
-        ASSERT_NE(message, 0u) << second->output();
-        EXPECT_NE(second->output().find(std::string("could not be asked to show its window: ") + c.reason),
-                  std::string::npos)
-            << second->output();
-        EXPECT_TRUE(second->running()) << "the message waits for the user";
-
-        pressReturn(message);
-
-        EXPECT_EQ(second->wait(30s), 1) << second->output();
-        EXPECT_FALSE(watch.opened()) << "the second start looked at its phone";
-        EXPECT_TRUE(running->running());
-        EXPECT_EQ(running->output().find("Showing the window"), std::string::npos);
-    }
+// Why a running program cannot be asked to show its window: which of the two starts is on a
+// session bus (never the same one), and the reason that the second start gives.
+struct UnansweredCase {
+    const char* name; // Part of the test's name: letters and digits only.
+    bool runningOnBus;
+    bool secondOnBus;
+    const char* reason;
+
+    friend void PrintTo(const UnansweredCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SecondStartUnanswered : public SecondStart, public ::testing::WithParamInterface<UnansweredCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SecondStartUnanswered,
+    ::testing::Values(UnansweredCase{"NoSessionBus", false, false, "there is no session bus"},
+                      UnansweredCase{"AnotherLoginsBus", true, true, "it is on another session bus"},
+                      UnansweredCase{"RunningProgramOnNoBus", false, true, "it is on no session bus"}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(SecondStartUnanswered, SaysItIsAlreadyRunningAndEndsWith1) {
+    const auto& c = GetParam();
+    PrivateBus runningBus, secondBus;
+    if ((c.runningOnBus && runningBus.address().empty()) || (c.secondOnBus && secondBus.address().empty())) {
+        GTEST_SKIP() << "dbus-daemon could not be started (package dbus-daemon)";
+    }
+    const auto phoneB = phone("phone-b");
+    auto running = start("running", "ann", phone("phone-a"), c.runningOnBus ? runningBus.address() : nowhere);
+    ASSERT_NE(waitForWindow(*running), 0u) << running->output();
+
+    OpenWatch watch(phoneB);
+    auto second = start("second", "ann", phoneB, c.secondOnBus ? secondBus.address() : nowhere);
+    const auto message = waitForWindow(*second);
+    ASSERT_NE(message, 0u) << second->output();
+    EXPECT_NE(second->output().find(std::string("could not be asked to show its window: ") + c.reason),
+              std::string::npos)
+        << second->output();
+    EXPECT_TRUE(second->running()) << "the message waits for the user";
+
+    pressReturn(message);
+
+    EXPECT_EQ(second->wait(30s), 1) << second->output();
+    EXPECT_FALSE(watch.opened()) << "the second start looked at its phone";
+    EXPECT_TRUE(running->running());
+    EXPECT_EQ(running->output().find("Showing the window"), std::string::npos);
 }
 
 TEST_F(SecondStart, AKilledProgramLeavesTheLockToTheNextStart) {
@@ -259,77 +270,83 @@
     EXPECT_TRUE(stays.waitForOutput("Showing the window, as a second start asked", 10s)) << stays.output();
 }
 
+// How two starts meet in the moment between a program's two locks.
+struct BetweenLocksCase {
+    const char* name; // Part of the test's name: letters and digits only.
+    bool onABus;
+    // Both start at once, each held after its first lock; else the second starts once the
+    // first is held there.
+    bool together;
+
+    friend void PrintTo(const BetweenLocksCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SecondStartBetweenLocks : public SecondStart, public ::testing::WithParamInterface<BetweenLocksCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SecondStartBetweenLocks,
+    ::testing::Values(BetweenLocksCase{"SecondInTheFirstsPauseOnABus", true, false},
+                      BetweenLocksCase{"BothAtOnceOnABus", true, true},
+                      BetweenLocksCase{"SecondInTheFirstsPauseNoBus", false, false},
+                      BetweenLocksCase{"BothAtOnceNoBus", false, true}),
+    ::testing::PrintToStringParamName());
+
 // Two starts in the same moment, with the moment between a program's two locks held open until
 // the other program has found the first lock held: the one that took it runs, and the other never
 // holds the second lock meanwhile, so it hands over (or, without a bus, says so) instead of both
 // waiting for each other.
-TEST_F(SecondStart, TwoStartsInTheMomentBetweenTheLocksLeaveOneProgram) {
-    struct Case {
-        const char* name;
-        bool onABus;
-        // Both start at once, each held after its first lock; else the second starts once the
-        // first is held there.
-        bool together;
-    };
-    for (const Case& c : {Case{"second in the first's pause, on a bus", true, false},
-                          Case{"both at once, on a bus", true, true},
-                          Case{"second in the first's pause, no bus", false, false},
-                          Case{"both at once, no bus", false, true}}) {
-        SCOPED_TRACE(c.name);
-        PrivateBus bus;
-        if (c.onABus && bus.address().empty()) {
-            GTEST_SKIP() << "dbus-daemon could not be started (package dbus-daemon)";
-        }
-        const std::string account = std::string("ann-") + c.name;
-        const std::string address = c.onABus ? bus.address() : nowhere;
-        const fs::path gate = scratch / (std::string("gate-") + c.name);
-        const std::array<fs::path, 2> phones = {phone(std::string("phone-1-") + c.name),
-                                                phone(std::string("phone-2-") + c.name)};
-        std::array<std::unique_ptr<OpenWatch>, 2> watches = {std::make_unique<OpenWatch>(phones[0]),
-                                                             std::make_unique<OpenWatch>(phones[1])};
-        std::array<std::unique_ptr<SpawnedProcess>, 2> programs;
-        programs[0] = start(std::string("one-") + c.name, account, phones[0], address, true, gate);
-        if (!c.together) {
-            ASSERT_TRUE(programs[0]->waitForOutput("test: holding", startDeadline)) << programs[0]->output();
-        }
-        programs[1] = start(std::string("two-") + c.name, account, phones[1], address, true,
-                            c.together ? gate : fs::path());
-
-        // The one held between its locks goes on once the other has found the first lock held.
-        std::size_t held = 2;
-        const auto found = std::chrono::steady_clock::now() + startDeadline;
-        while (held == 2 && std::chrono::steady_clock::now() < found) {
-            for (std::size_t i = 0; i < 2; ++i) {
-                if (programs[i]->output().find("test: holding") != std::string::npos &&
-                    programs[1 - i]->output().find("already running") != std::string::npos) {
-                    held = i;
-                }
+TEST_P(SecondStartBetweenLocks, TwoStartsLeaveOneProgram) {
+    const auto& c = GetParam();
+    PrivateBus bus;
+    if (c.onABus && bus.address().empty()) {
+        GTEST_SKIP() << "dbus-daemon could not be started (package dbus-daemon)";
+    }
+    const std::string address = c.onABus ? bus.address() : nowhere;
+    const fs::path gate = scratch / "gate";
+    const std::array<fs::path, 2> phones = {phone("phone-1"), phone("phone-2")};
+    std::array<std::unique_ptr<OpenWatch>, 2> watches = {std::make_unique<OpenWatch>(phones[0]),
+                                                         std::make_unique<OpenWatch>(phones[1])};
+    std::array<std::unique_ptr<SpawnedProcess>, 2> programs;
+    programs[0] = start("one", "ann", phones[0], address, true, gate);
+    if (!c.together) {
+        ASSERT_TRUE(programs[0]->waitForOutput("test: holding", startDeadline)) << programs[0]->output();
+    }
+    programs[1] = start("two", "ann", phones[1], address, true, c.together ? gate : fs::path());
+
+    // The one held between its locks goes on once the other has found the first lock held.
+    std::size_t held = 2;
+    const auto found = std::chrono::steady_clock::now() + startDeadline;
+    while (held == 2 && std::chrono::steady_clock::now() < found) {
+        for (std::size_t i = 0; i < 2; ++i) {
+            if (programs[i]->output().find("test: holding") != std::string::npos &&
+                programs[1 - i]->output().find("already running") != std::string::npos) {
+                held = i;
             }
-            std::this_thread::sleep_for(20ms);
-        }
-        ASSERT_NE(held, 2u) << programs[0]->output() << programs[1]->output();
-        if (!c.together) {
-            EXPECT_EQ(held, 0u);
-        }
-        std::ofstream(gate).close();
-        auto& running = *programs[held];
-        auto& other = *programs[1 - held];
-
-        EXPECT_NE(waitForWindow(running), 0u) << running.output();
-        EXPECT_TRUE(watches[held]->openedWithin(startDeadline)) << "the running program did not look at its phone";
-        EXPECT_EQ(running.output().find("already running"), std::string::npos) << running.output();
-        if (c.onABus) {
-            EXPECT_EQ(other.wait(startDeadline), 0) << other.output();
-            EXPECT_TRUE(running.waitForOutput("Showing the window, as a second start asked", 10s)) << running.output();
-        } else {
-            const auto message = waitForWindow(other);
-            ASSERT_NE(message, 0u) << other.output();
-            pressReturn(message);
-            EXPECT_EQ(other.wait(30s), 1) << other.output();
-        }
-        EXPECT_FALSE(watches[1 - held]->opened()) << "the program that handed over looked at its phone";
-        EXPECT_TRUE(running.running()) << running.output();
-    }
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    ASSERT_NE(held, 2u) << programs[0]->output() << programs[1]->output();
+    if (!c.together) {
+        EXPECT_EQ(held, 0u);
+    }
+    std::ofstream(gate).close();
+    auto& running = *programs[held];
+    auto& other = *programs[1 - held];
+
+    EXPECT_NE(waitForWindow(running), 0u) << running.output();
+    EXPECT_TRUE(watches[held]->openedWithin(startDeadline)) << "the running program did not look at its phone";
+    EXPECT_EQ(running.output().find("already running"), std::string::npos) << running.output();
+    if (c.onABus) {
+        EXPECT_EQ(other.wait(startDeadline), 0) << other.output();
+        EXPECT_TRUE(running.waitForOutput("Showing the window, as a second start asked", 10s)) << running.output();
+    } else {
+        const auto message = waitForWindow(other);
+        ASSERT_NE(message, 0u) << other.output();
+        pressReturn(message);
+        EXPECT_EQ(other.wait(30s), 1) << other.output();
+    }
+    EXPECT_FALSE(watches[1 - held]->opened()) << "the program that handed over looked at its phone";
+    EXPECT_TRUE(running.running()) << running.output();
 }
 
 TEST_F(SecondStart, WithNoLockToBeHadSaysItCannotStart) {
